The file name tests cover only a few kinds of malformed name. Bytes that spell an escape as UTF-8, longer overlong forms, lead bytes past F4 and the units right beside the escape range have no case of their own, so a mistake there could open the wrong file without any test failing. Please pin down how such names and such text are converted, including the valid characters next to the forbidden ranges and arguments whose names look alike once decoded. A failure on a single byte should say which byte it was.

The promise of this conversion is that a name which is not valid UTF-8 still names its file after it has been turned into text and back. Valid sequences decode normally, and each other byte becomes one escape, U+DC00 plus the byte. That makes malformed input the error path of these functions. A wrong decision there raises no error; it yields a different name.

The present rows hit that path with one example per kind. There is C0 AF for an overlong slash, ED A0 80 for an encoded surrogate, a sequence cut after E2 82, and F4 90 80 80 for a value above U+10FFFF. Each is a good example, but a decoder can treat all of them correctly and still be wrong right beside them.

The overlong forms show this well. C0 can be refused on the lead byte alone, because no valid sequence starts with it. E0 and F0 are legal lead bytes, and only the second byte tells that E0 80 AF or F0 80 80 AF is overlong. A decoder that forgets that second check passes the present row and still turns three bytes into a plain slash. The new rows expect U+DCE0 U+DC80 U+DCAF for the first and four escapes for the second.

The encoded surrogate matters even more, because the escapes are surrogates themselves. ED B3 A9 is what U+DCE9 would look like in UTF-8. If it decoded to U+DCE9, encoding would give the single byte E9, so a three-byte name would come back as another name. ED A0 80 covers U+D800 only, and a check that refuses just the high half of the range would satisfy it. The new row expects U+DCED U+DCB3 U+DCA9, which encodes to the same three bytes.

I also want a whole pair written as two encoded surrogates, ED A0 BD ED B8 80. A lenient decoder would produce U+D83D U+DE00, which is the valid character U+1F600, and its proper encoding is F0 9F 98 80. The text would look perfectly healthy while the name had changed, so the row asks for six escapes.

Strictness can go wrong in the other direction too. A decoder that refuses a little too much would escape bytes of valid characters. ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF, and all three are valid. They sit right against the forbidden ranges, so an off-by-one bound shows up in them first. I put them next to the other valid rows, ahead of the Latin-1 one.

For truncated input, the present row stops a three-byte sequence after two bytes. I add a four-byte sequence that stops after three, F0 9F 98, and a sequence broken by another lead byte. In E2 82 D0 96, the decoder must escape E2 and 82 and then begin again at D0, giving U+0416. Swallowing D0 as part of the broken sequence would lose that letter. A spare 96 after a complete D0 96 is the reverse case: the letter stays and the extra byte is escaped.

Single bytes deserve full coverage, since there are only 128 of them from 0x80 up and none is valid alone. I could loop inside one test function with a hand-written message, but it would stop at the first bad byte and I would have to format the values myself. Generating rows with QTest::addRow is simpler. Each byte gets a name such as "byte E9 alone", a failing row does not hide the others, and the usual comparison still prints the actual and expected values.

Lone bytes do not replace the rows for F5 80 80 80 or for FE FF inside a name. With F5, the danger is that the continuation bytes after it make it look like a four-byte sequence. With FE and FF, the surrounding "a" and ".vnt" check that ordinary text on both sides is left alone.

On the way from text to bytes, the present U+DC41 row lies well inside the low surrogates below the escapes. The bounds themselves are U+DC7F and U+DD00, the units immediately outside U+DC80 to U+DCFF. Both should give EF BF BD, the UTF-8 form of U+FFFD. I also want a lone high surrogate followed by ".vnt", where the replacement must not eat the dot, and U+DCE9 followed by U+DD00, which must give E9 and then the replacement.

The header also offers qvIsEscapedOctet and qvEscapedOctet directly, and they define the escape range. A small test of the four units at its edges is worth having, because a wrong bound is then reported at its source and not only through a converted name. For U+DC80 and U+DCFF it also expects the bytes 0x80 and 0xFF. I compare those as int so that a failure prints numbers rather than characters.

For the program's arguments, the present row has a single bad name after "quillet". Qt's decoding turns both caf E9 and caf E8 into caf U+FFFD, so with two such names only their order can tell them apart. The arguments are matched in order, so the result must be U+DCE9 first and U+DCE8 second. The length of 18 passed to QByteArray counts the program name and both names with their NULs. The other new row is a name that really contains U+FFFD: its bytes EF BF BD are valid, and the result must keep that character instead of escaping it.

All these expectations follow from the documented contract, that valid UTF-8 is decoded, every other octet is escaped and any other lone surrogate becomes U+FFFD. I leave out a name that starts with a byte order mark and an argument list whose last entry has no NUL, because the contract does not settle either explicitly and a test should not invent the answer. The present expectations stay as they are, and the conversion itself needs no change for this.

@@ -11,6 +11,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void escapedOctet();
     void textWithoutNativeForm_data();
     void textWithoutNativeForm();
     void nativeArguments_data();
@@ -27,6 +28,11 @@
     QTest::newRow("ASCII") << QByteArray("/home/me/a note.vnt") << u"/home/me/a note.vnt"_qs;
     QTest::newRow("UTF-8") << QByteArray("/заметки/日本.vnt") << u"/заметки/日本.vnt"_qs;
     QTest::newRow("outside the BMP") << QByteArray("\xF0\x9F\x98\x80.vnt") << u"😀.vnt"_qs;
+    // The valid characters right beside what UTF-8 leaves out: the surrogates, and all that is past
+    // U+10FFFF. None of their bytes is escaped.
+    QTest::newRow("just below the surrogates") << QByteArray("\xED\x9F\xBF") << u"\xD7FF"_qs;
+    QTest::newRow("just above the surrogates") << QByteArray("\xEE\x80\x80") << u"\xE000"_qs;
+    QTest::newRow("the last of Unicode") << QByteArray("\xF4\x8F\xBF\xBF") << u"\xDBFF\xDFFF"_qs;
     // Python's os.fsdecode gives the same.
     QTest::newRow("Latin-1") << QByteArray("caf\xE9.vnt") << u"caf\xDCE9.vnt"_qs;
     QTest::newRow("windows-1251") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")
@@ -37,10 +43,29 @@
                                                   "b")
                                     << u"a\xDCC0\xDCAF"
                                        "b"_qs;
+    // The same '/' in three and in four bytes. E0 and F0 may begin a valid sequence; here it is the
+    // byte after them that makes the form overlong.
+    QTest::newRow("overlong slash in three bytes")
+        << QByteArray("\xE0\x80\xAF") << u"\xDCE0\xDC80\xDCAF"_qs;
+    QTest::newRow("overlong slash in four bytes")
+        << QByteArray("\xF0\x80\x80\xAF") << u"\xDCF0\xDC80\xDC80\xDCAF"_qs;
     // ED A0 80 would encode the surrogate U+D800, which UTF-8 does not allow, so each of its three
     // bytes is escaped.
     QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80") << u"\xDCED\xDCA0\xDC80"_qs;
+    // ED B3 A9 would encode U+DCE9, the escape of byte 0xE9. Decoded to that escape, it would come
+    // back as the one byte E9, which is another name.
+    QTest::newRow("an encoded escape") << QByteArray("\xED\xB3\xA9") << u"\xDCED\xDCB3\xDCA9"_qs;
+    // Both halves of U+1F600, each encoded as if it were a character. Joined to a pair, they would
+    // come back as F0 9F 98 80.
+    QTest::newRow("an encoded surrogate pair")
+        << QByteArray("\xED\xA0\xBD\xED\xB8\x80")
+        << u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80"_qs;
     QTest::newRow("cut by the end") << QByteArray("a\xE2\x82") << u"a\xDCE2\xDC82"_qs;
+    QTest::newRow("four bytes cut by the end")
+        << QByteArray("\xF0\x9F\x98") << u"\xDCF0\xDC9F\xDC98"_qs;
+    // D0 begins a character of its own, so only the two bytes before it are escaped.
+    QTest::newRow("cut by another sequence")
+        << QByteArray("\xE2\x82\xD0\x96") << u"\xDCE2\xDC82\x0416"_qs;
     // Decoding goes on at the 'a' that broke the sequence, and the valid D0 96 after it still
     // gives U+0416.
     QTest::newRow("cut by another character") << QByteArray("\xE2\x82"
@@ -50,6 +75,20 @@
     // F4 90 80 80 would give a value above U+10FFFF, so all four bytes are escaped.
     QTest::newRow("past Unicode") << QByteArray("\xF4\x90\x80\x80")
                                   << u"\xDCF4\xDC90\xDC80\xDC80"_qs;
+    // No valid sequence begins with F5, whatever follows it, and FE and FF occur in none.
+    QTest::newRow("a lead byte past F4")
+        << QByteArray("\xF5\x80\x80\x80") << u"\xDCF5\xDC80\xDC80\xDC80"_qs;
+    QTest::newRow("bytes that UTF-8 never uses")
+        << QByteArray("a\xFE\xFF.vnt") << u"a\xDCFE\xDCFF.vnt"_qs;
+    QTest::newRow("one continuation byte too many")
+        << QByteArray("\xD0\x96\x96") << u"\x0416\xDC96"_qs;
+    // No byte from 0x80 up is valid by itself. Each has a row of its own, so that a failure names
+    // the byte.
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+        QTest::addRow("byte %02X alone", byte)
+            << QByteArray(1, static_cast<char>(byte))
+            << QString(QChar(static_cast<char16_t>(0xDC00 + byte)));
+    }
     // The low half of a character outside the BMP may look like an escape; it is not one.
     QTest::newRow("a character whose low half is DC80, then an escape")
         << QByteArray("\xF0\x90\x82\x80\x80") << u"\xD800\xDC80\xDC80"_qs;
@@ -63,6 +102,18 @@
     QFETCH(QString, text);
     QCOMPARE(qvFileNameToText(native), text);
     QCOMPARE(qvTextToFileName(text), native);
+}
+
+// The escapes run from U+DC80 to U+DCFF. The units right beside them are none.
+void TestQvFileName::escapedOctet()
+{
+    QVERIFY(!qvIsEscapedOctet(u'\xDC7F'));
+    QVERIFY(qvIsEscapedOctet(u'\xDC80'));
+    QVERIFY(qvIsEscapedOctet(u'\xDCFF'));
+    QVERIFY(!qvIsEscapedOctet(u'\xDD00'));
+    // As int, so that a failure prints numbers.
+    QCOMPARE(static_cast<int>(qvEscapedOctet(u'\xDC80')), 0x80);
+    QCOMPARE(static_cast<int>(qvEscapedOctet(u'\xDCFF')), 0xFF);
 }
 
 // Text that no name decodes to still becomes a name, one that names no other file.
@@ -78,6 +129,17 @@
     // escaped, so this is no escape.
     QTest::newRow("a lone low surrogate below the escapes")
         << u"a\xDC41"_qs << QByteArray("a\xEF\xBF\xBD");
+    // U+DC7F and U+DD00 are the units right beside the escapes.
+    QTest::newRow("the last low surrogate below the escapes")
+        << u"a\xDC7F"_qs << QByteArray("a\xEF\xBF\xBD");
+    QTest::newRow("the first low surrogate above the escapes")
+        << u"a\xDD00"_qs << QByteArray("a\xEF\xBF\xBD");
+    // Only the surrogate is replaced; the character after it stays.
+    QTest::newRow("a high surrogate cut by another character")
+        << u"\xD800.vnt"_qs << QByteArray("\xEF\xBF\xBD.vnt");
+    // The escape still gives its byte, whatever stands after it.
+    QTest::newRow("an escape, then a surrogate that is none")
+        << u"\xDCE9\xDD00"_qs << QByteArray("\xE9\xEF\xBF\xBD");
 }
 
 void TestQvFileName::textWithoutNativeForm()
@@ -101,6 +163,15 @@
     QTest::newRow("a name that is not UTF-8")
         << QByteArray("quillet\0/caf\xE9.vnt\0", 19) << QStringList{"quillet", u"/caf\uFFFD.vnt"_qs}
         << QStringList{"quillet", u"/caf\xDCE9.vnt"_qs};
+    // Both names decode to the same text, so only their order tells which byte belongs to which.
+    QTest::newRow("two names that decode alike")
+        << QByteArray("quillet\0caf\xE9\0caf\xE8\0", 18)
+        << QStringList{"quillet", u"caf\uFFFD"_qs, u"caf\uFFFD"_qs}
+        << QStringList{"quillet", u"caf\xDCE9"_qs, u"caf\xDCE8"_qs};
+    // Here U+FFFD is no sign of a bad byte: the name holds that character, as valid UTF-8.
+    QTest::newRow("a name that holds U+FFFD itself")
+        << QByteArray("quillet\0a\xEF\xBF\xBD\0", 13) << QStringList{"quillet", u"a\uFFFD"_qs}
+        << QStringList{"quillet", u"a\uFFFD"_qs};
     // Qt removes its own options from the decoded list, so their native entries match nothing and
     // are passed over.
     QTest::newRow("options that Qt took for itself")
